The decode tests always expect the instrument flag that marks a factory library to be off. A peek that always answers false would pass them, and so would a full decode that loses the flag. I want the tests to show that a flag set when a library is written comes back through both the peek and the full decode, for the format kinds whose header stores it, and also for a library without strokes. A peek at a damaged or truncated copy of a factory library should still report the flag as off, so that an unreadable file never passes for a factory one.

The peek answers two questions about a library file: which generation it is, and whether it is a factory library. The first is checked against every entry of kGenerations. The second is only checked with EXPECT_FALSE(peek.GetInstrumentFlag()), once for the good files and once for the files that cannot be read. No test here turns the flag on before writing, so the answer false is never contrasted with true.

That matters because false is also what a peek holds before it has read anything: m_instrumentFlag starts as false. For a kind 4 library, a peek that reads the header correctly and a peek that forgets to copy the flag both return false today, and EXPECT_FALSE accepts both. If the same library is written after SetInstrumentFlag(true), the correct peek returns true and the forgetful one still returns false, so a comparison with the written value separates them.

The main case is a test of its own that goes through kGenerations with the flag off and on. I prefer that to another loop inside the existing stroke comparison, which already multiplies formats by channel counts and piece sizes; the flag depends on neither of the last two, so doubling those runs would cost time and show nothing more. Each library in the new test is peeked at and then decoded in full. The two paths fill their results separately, the peek through its own member and the decode through the header of the caller's SInstrument, so either could lose the flag alone.

Kind 1 has to stay out of that loop. The header model documents that the file holds one byte of the flags in kinds 2 to 4, so a kind 1 library has no place for the flag and could not return true. Skipping it openly, with the reason beside it, is more honest than an expectation that depends on the format. The remaining entries of kGenerations, including both forms of kind 3, run with both values. Keeping the off value there guards against the opposite mistake, a reader that always answers true.

The unreadable files have the same weakness in a different form. Their peek must report the flag as off, but their source is an ordinary library, so the expectation holds even if the peek takes the flag from a file it should reject. If good is a factory library, the expectation gains meaning: a peek that believes the header of a damaged copy would return true and fail. Asserting first that the intact good file peeks as true makes sure that the later false comes from the damage and not from a flag that was never written.

The payload used for the shortened containers needs separate treatment. Those containers get a checksum that fits, and the peek still recognises their format, so it may well read a valid flag from whatever header survives. Were the payload taken from the factory library, the expected false could become wrong for them, and for a correct reason. I therefore read the payload from a second, plain library, which leaves the existing expectation for those cases as strong as it is now. The two libraries use separate SRunSetup objects with the same arguments, 3 strokes, 2 channels and 6000 frames, so neither depends on what writing does to the other's instrument.

The library without strokes deserves the flag as well. Its run ends by a special route, since there is no stroke to decode, and the header is the main thing it delivers. With the flag set before writing, the decoded header and a peek should both say true once the run has reported its result.

All of this relies on the encode run writing the flag as it stands in the instrument header, which the description of the stored byte supports. The tests need only SetInstrumentFlag and GetInstrumentFlag, which the header class already offers, and no existing check is relaxed: the result codes, formats and empty outputs are still compared as before.

@@ -79,6 +79,38 @@
     }
 }
 
+// The instrument flag marks a factory library. Both values are written, so neither a reader that
+// always answers false nor one that always answers true gets through.
+TEST(DecodeRun, TheFactoryFlagComesBackThroughPeekAndRun)
+{
+    for (const SFormat& format : kGenerations) {
+        if (format.kind == 1) // its header has no place for the flag
+            continue;
+        for (bool factory : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << format.kind << "." << format.variant << ", flag "
+                                            << (factory ? "on" : "off"));
+            VeskTest::CScratchDir dir;
+            SRunSetup setup(3);
+            setup.instrument.GetHeader().SetInstrumentFlag(factory);
+            const fs::path path = dir / "Grand_Bright_Close.lib";
+            ASSERT_TRUE(WriteLibrary(format, path, setup));
+
+            CPeekBundle peek(Wx(path));
+            EXPECT_EQ(peek.GetFormat(), format);
+            EXPECT_EQ(peek.GetInstrumentFlag(), factory);
+
+            CTestDecode run(Wx(path));
+            run.SetThreadCount(2);
+            SInstrument in;
+            CStrokeInputList out;
+            ASSERT_EQ(run.Start(in, out), 0);
+            ASSERT_TRUE(RunToEnd(run));
+            EXPECT_EQ(run.results, std::vector<int>{0});
+            EXPECT_EQ(in.GetHeader().GetInstrumentFlag(), factory);
+        }
+    }
+}
+
 TEST(DecodeRun, ResultTexts)
 {
     // Codes without a text of their own, here 4, 9, 16 and -1, share the unknown-error text.
@@ -112,11 +144,18 @@
 {
     VeskTest::CScratchDir dir;
     SRunSetup setup(3, 2, 6000);
+    const fs::path plain = dir / "plain.vsmp4";
+    ASSERT_TRUE(WriteLibrary({4, 0, 2, 5}, plain, setup));
+    // The files to be damaged are copies of a factory library: its flag must not show once the
+    // file cannot be read.
+    SRunSetup factory(3, 2, 6000);
+    factory.instrument.GetHeader().SetInstrumentFlag(true);
     const fs::path good = dir / "good.vsmp4";
-    ASSERT_TRUE(WriteLibrary({4, 0, 2, 5}, good, setup));
+    ASSERT_TRUE(WriteLibrary({4, 0, 2, 5}, good, factory));
+    ASSERT_TRUE(CPeekBundle(Wx(good)).GetInstrumentFlag());
     // The bare payload lets later cases cut the content and wrap it again under a checksum that
-    // fits.
-    const std::vector<std::uint8_t> payload = ReadPayload(good);
+    // fits. It comes from the plain library, as a peek may still read the header of such a file.
+    const std::vector<std::uint8_t> payload = ReadPayload(plain);
     // Guards the slices below: ReadPayload returns an empty vector on failure, and begin() + 40
     // would then lie past its end.
     ASSERT_GT(payload.size(), 100u);
@@ -214,6 +253,7 @@
 
             CPeekBundle peek(Wx(c.path));
             EXPECT_EQ(peek.GetFormat().kind, c.peekKind);
+            // The damaged and truncated files carry the flag, so a peek that trusted them fails.
             EXPECT_FALSE(peek.GetInstrumentFlag());
         }
     }
@@ -289,6 +329,7 @@
     // With a count of 0 there are no zones, layers or strokes, but BuildInstrument still sets the
     // names, a category and a preset.
     SRunSetup setup(0);
+    setup.instrument.GetHeader().SetInstrumentFlag(true);
     const fs::path path = dir / "e.vsmp4";
     ASSERT_TRUE(WriteLibrary({4, 0, 2, 5}, path, setup));
     CTestDecode run(Wx(path));
@@ -299,6 +340,9 @@
     ASSERT_TRUE(RunToEnd(run));
     EXPECT_EQ(run.results, std::vector<int>{0});
     EXPECT_TRUE(out.Empty());
+    // The header is read in full although no stroke follows it.
+    EXPECT_TRUE(in.GetHeader().GetInstrumentFlag());
+    EXPECT_TRUE(CPeekBundle(Wx(path)).GetInstrumentFlag());
     // Another round of events would bring out a second report of the same end.
     VeskTest::PumpPendingEvents();
     EXPECT_EQ(run.results.size(), 1u);
